In the phantom corruption test, the helper that opens a byte buffer reports its two findings in two ways: the outcome is the return value, while the largest allocation goes through a reference parameter. Each test therefore has to declare a variable before it can call the helper. The allocation watching behind it is a pair of globals switched on and off by hand, and an exception other than an archive error leaves it on. Both findings should come back together, and watching should end however the read ends. What is measured and checked must stay the same.

The helper `Open` answers two questions about a byte buffer: whether it opened or failed with an archive error, and how large the largest single allocation was while it was being read. Today the first answer is the return value and the second is written through `std::size_t& largest`. Nothing about the second value makes it an input, so the reference is only an old way of returning two things.

The cost shows in the tests. Each of them declares `std::size_t largest = 0;`, and two of the three then pass it inside an assertion, as in `EXPECT_EQ(Open(cut, largest), Outcome::archiveError)`. The next line checks `largest`, so the reader has to know that the macro argument above it changed that variable. In the truncation test the variable even lives outside the loop, so one length's value stays in it until the following call overwrites it.

The measuring itself has a related weakness. `Open` sets `g_largest = 0` and `g_watching = true`, runs the read, and sets `g_watching = false` after the catch clause. That clause handles only `CArchiveException`. If `phantom.Serialize(ar)` throws anything else, for example `std::bad_alloc`, the exception leaves `Open` before the flag is cleared, and `Allocate` keeps recording sizes afterwards.

I do not want to overstate that. The next call to `Open` resets `g_largest` before it reads, so a flag left on does not spoil a later measurement, and an escaping exception already fails the running test. What is wrong is that the pairing of start and stop rests on statement order and on a guess about which exceptions occur, in a test whose whole subject is reads that go wrong.

For the watching, the natural C++ form is a scoped object. I introduce a class `AllocationWatch` whose constructor resets the recorded size and turns recording on, and whose destructor turns it off. Both atomics become private static members, so no other code in the file can flip the flag. `Allocate` hands each size to a static function `Note`, which does what the present branch does: it returns at once when no watch is active, and otherwise raises the maximum with the same compare-exchange loop.

Since every allocation of the executable goes through `Allocate`, the state has to be usable before any dynamic initialisation has run. The present globals satisfy that because `std::atomic` has a constexpr constructor and is constant-initialised here. Inline static members with the same initialisers are constant-initialised as well, so an early `operator new` still finds the flag false. Inline variables need C++17, which the program already relies on, since its archive exception header uses `std::optional`.

For the result, I return a small aggregate, `OpenResult`, with the members `outcome` and `largest`. I consider `std::pair`, but `first` and `second` would say less than the reference parameter does now. Another option is to keep the `Outcome` return and let the tests ask the watch for the size, but then each test would have to manage the watch's lifetime, and that duty belongs in `Open`. With an aggregate, a test can write `const auto [outcome, largest] = Open(cut);`, and its following `EXPECT_LE` on `largest` stays exactly as it is.

The extent of the watched region matters, because a wider one would count allocations that are not part of reading. At present the copy of the bytes into `CMemFile` and the construction of `CPhantom` happen before the flag is set, while the chord queries on an opened phantom happen after it is cleared. I therefore put the watch in an inner block around the try statement. Creating the archive, reading, and throwing and catching the archive exception stay inside it, as now, and the chord loop stays outside. The size is copied into the result just before the block closes, and no allocation lies between that copy and the destructor.

Take the first truncation, where `length` is 0 and `cut` is empty. Under the present lines, `Open(cut, largest)` returns `Outcome::archiveError` and overwrites the outer `largest`, which still holds the size from opening the valid file. The test then compares it with `0 + kFixedOverhead`. Under the new lines, the same call yields an `OpenResult` with `Outcome::archiveError` and this read's own size, bound to names that exist only in this iteration. The comparison and its limit are the same.

For the recording, suppose a read allocates 100, then 5000, then 300 bytes. The present branch in `Allocate` leaves 5000 in `g_largest`, and `Note` leaves 5000 in its static member in the same way. Now suppose the read allocates 100 bytes and then throws `std::bad_alloc`. Today `g_watching` is still true once the exception has left `Open`. With the scoped watch, the destructor runs during unwinding and the flag is false again. The exception still reaches the test framework, as it should, because such a failure is precisely what the test must not hide.

Two details need care. The watch uses shared static state, so two of them alive at once would disturb each other; `Open` creates only one and never nests, and I say so in the class comment and delete the copy operations. In the random flips test, the line that chooses between `opened` and `failed` keeps its form and merely reads `outcome`, so the order in which random numbers are drawn does not change and the same 4000 cases run.

I see no need for a new test case, because the existing ones already exercise everything that moves. The truncation and header cases check `Outcome::archiveError` together with the allocation limit, and the random flips check that limit for both outcomes. Those expectations, their limits and their messages all have to stay as they are. Nothing outside this test should notice the change, since the helper and the watch both live in unnamed namespaces.

@@ -21,15 +21,35 @@
 
 namespace {
 
-std::atomic<bool> g_watching{false};
-std::atomic<std::size_t> g_largest{0};
+// Records the largest single allocation made during its lifetime. The record
+// is shared by the whole program, so only one watch may be alive at a time.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        s_largest = 0;
+        s_active = true;
+    }
+    ~AllocationWatch() { s_active = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    std::size_t Largest() const { return s_largest; }
+
+    // Told of every allocation; ignores it when no watch is alive.
+    static void Note(std::size_t size) {
+        if (!s_active.load(std::memory_order_relaxed)) return;
+        std::size_t seen = s_largest.load(std::memory_order_relaxed);
+        while (size > seen && !s_largest.compare_exchange_weak(seen, size)) {
+        }
+    }
+
+private:
+    inline static std::atomic<bool> s_active{false};
+    inline static std::atomic<std::size_t> s_largest{0};
+};
 
 void* Allocate(std::size_t size) {
-    if (g_watching.load(std::memory_order_relaxed)) {
-        std::size_t seen = g_largest.load(std::memory_order_relaxed);
-        while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
-        }
-    }
+    AllocationWatch::Note(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -69,39 +89,44 @@
 
 enum class Outcome { opened, archiveError };
 
+struct OpenResult {
+    Outcome outcome;
+    std::size_t largest;  // bytes of the largest single allocation while reading
+};
+
 // Reads the bytes as a phantom document, watching the allocations.
-Outcome Open(const Bytes& bytes, std::size_t& largest) {
+OpenResult Open(const Bytes& bytes) {
     CMemFile file(bytes);
     CPhantom phantom;
-    g_largest = 0;
-    g_watching = true;
-    Outcome outcome = Outcome::opened;
-    try {
-        CArchive ar(file, CArchive::load);
-        phantom.Serialize(ar);
-    } catch (const CArchiveException&) {
-        outcome = Outcome::archiveError;
+    OpenResult result{Outcome::opened, 0};
+    {
+        const AllocationWatch watch;
+        try {
+            CArchive ar(file, CArchive::load);
+            phantom.Serialize(ar);
+        } catch (const CArchiveException&) {
+            result.outcome = Outcome::archiveError;
+        }
+        result.largest = watch.Largest();
     }
-    g_watching = false;
-    largest = g_largest;
-    if (outcome == Outcome::opened) {
+    if (result.outcome == Outcome::opened) {
         // What opened is usable: every element answers a chord.
         for (const auto& e : phantom.m_elements) {
             EXPECT_FALSE(e->m_bAutoDelete);
             (void)e->ChordLength(CPoint4(-2, 0.1, 0.2), CDirection4(1, 0, 0));
         }
     }
-    return outcome;
+    return result;
 }
 
 TEST(PhantomCorruption, EveryTruncationIsAnArchiveError) {
     const Bytes valid = ValidFile();
     ASSERT_EQ(valid.size(), 6u + (6 + 24 + 204) + (6 + 23 + 204) + 2 * (2 + 204));
-    std::size_t largest = 0;
-    ASSERT_EQ(Open(valid, largest), Outcome::opened);
+    ASSERT_EQ(Open(valid).outcome, Outcome::opened);
     for (std::size_t length = 0; length < valid.size(); ++length) {
         const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(Open(cut, largest), Outcome::archiveError) << "length " << length;
+        const auto [outcome, largest] = Open(cut);
+        EXPECT_EQ(outcome, Outcome::archiveError) << "length " << length;
         EXPECT_LE(largest, length + kFixedOverhead) << "length " << length;
     }
 }
@@ -115,8 +140,8 @@
     for (int n = 0; n < 4000; ++n) {
         Bytes bytes = valid;
         for (int k = flips(rng); k > 0; --k) bytes[where(rng)] = static_cast<std::uint8_t>(value(rng));
-        std::size_t largest = 0;
-        (Open(bytes, largest) == Outcome::opened ? opened : failed)++;
+        const auto [outcome, largest] = Open(bytes);
+        (outcome == Outcome::opened ? opened : failed)++;
         EXPECT_LE(largest, bytes.size() + kFixedOverhead) << "case " << n;
     }
     // Both outcomes occur: flips inside the doubles open, flips in tags fail.
@@ -140,8 +165,8 @@
     for (const Case& c : cases) {
         Bytes bytes = valid;
         std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        std::size_t largest = 0;
-        EXPECT_EQ(Open(bytes, largest), Outcome::archiveError) << "offset " << c.offset;
+        const auto [outcome, largest] = Open(bytes);
+        EXPECT_EQ(outcome, Outcome::archiveError) << "offset " << c.offset;
         EXPECT_LE(largest, bytes.size() + kFixedOverhead) << "offset " << c.offset;
     }
 }
